The column list tests for the SKU export twice, once for the extra sku_id and once for the leading columns. The closing outcome of an export repeats the same bar format and full bar for a failed and a finished run. Each rule should be stated once, so that a later change cannot reach only one copy. Columns, texts and bar settings must stay exactly as they are.

ColumnList compares kind with kExportSkus in two places. Inside the loop, `kind != kExportSkus` decides whether a ticked "skus" box brings sku_id along. After the loop, `kind == kExportSkus` chooses the leading columns. These tests are two halves of one rule: sku_id is inserted in the loop precisely because it is not already in front. If another kind ever gets sku_id as a leading column and only the second test is updated, the column appears twice. The leading columns are also settled last although they come first in the result, which is why the function needs a second list and a concatenation.

EndOf has a similar repetition. Its error branch and its success branch both set format to "导出完成%p%" and fullBar to true, and differ only in the text. The real distinction for the bar is whether the run was cancelled without an error. The three-way chain hides that, and a new format for a run that reached its end would have to be typed twice.

In ColumnList I evaluate the kind once into a local bool, start columns with the leading names and append the ticked boxes to it. In EndOf I test `canceled && error.isEmpty()` first, and let everything else share one branch that picks either the error or the success text. I considered keeping three branches and setting format and fullBar ahead of them, but then the cancel branch would have to undo both values, which is harder to read. A helper function for two assignments would also be more machinery than the repetition deserves.

The case that needs care is an error together with a cancel. The export dialog passes the thread's error and the progress window's cancel state independently, so both can be set, and the error must still win. With the error "disk full", canceled true, 3 done and 10 in total, the present code gives the text "disk full", the format "导出完成%p%" and a full bar. The new condition is false for that input, so the shared branch gives the same three values. With an empty error and the other values unchanged, both forms report 3 finished and 7 unfinished goods, use the format "导出商品被取消" and leave fullBar at its default of false. offerFile is set before the branches and the log name is appended after them, so neither depends on this restructuring.

For columns, kExportGoods with "skus" and "weight" ticked gives ware_id, title, cid, sku_id, skus, weight before and after. With kExportSkus the same boxes give sku_id, ware_id, title, skus, weight, with no second sku_id. Tests should pin down both lists, an unticked box being left out, and the four combinations of error and cancel with text, format and fullBar checked together. The combination of both is the one most easily broken by reordering the conditions. No caller has to change, since the signatures and results stay the same.

@@ -34,20 +34,20 @@
 
 QStringList WareExportPlan::ColumnList(int kind, const QList<Box> &boxes)
 {
-    QStringList columns;
+    const bool bySku = kind == kExportSkus;
+    QStringList columns = bySku ? QStringList{"sku_id", "ware_id", "title"}
+                                : QStringList{"ware_id", "title", "cid"};
     for (const Box &box : boxes) {
         if (!box.second)
             continue;
         // Outside the SKU kind, which has sku_id in front already, a ticked "skus" brings sku_id
         // along just before it. For goods, "skus" and "weight" give ware_id, title, cid, sku_id,
         // skus, weight.
-        if (kind != kExportSkus && box.first.contains(QLatin1String("skus")))
+        if (!bySku && box.first.contains(QLatin1String("skus")))
             columns << QStringLiteral("sku_id");
         columns << box.first;
     }
-    const QStringList front = kind == kExportSkus ? QStringList{"sku_id", "ware_id", "title"}
-                                                  : QStringList{"ware_id", "title", "cid"};
-    return front + columns;
+    return columns;
 }
 
 QString WareExportPlan::DefaultFileName(int kind)
@@ -93,17 +93,13 @@
     // its file too.
     outcome.offerFile = done > 0;
     // An error outranks a cancel when both are given.
-    if (!error.isEmpty()) {
-        // The full bar marks the end of the run; the label beside it names the failure.
-        outcome.text = error;
-        outcome.format = tr("导出完成%p%");
-        outcome.fullBar = true;
-    } else if (canceled) {
+    if (canceled && error.isEmpty()) {
         // With 3 of 10 done, the text names 3 finished and 7 unfinished goods.
         outcome.text = tr("导出商品被取消，完成导出了%1个商品,未完成%2个商品").arg(done).arg(total - done);
         outcome.format = tr("导出商品被取消");
     } else {
-        outcome.text = tr("完成导出%1个商品").arg(done);
+        // The full bar marks the end of the run, failed or not; the label beside it names a failure.
+        outcome.text = error.isEmpty() ? tr("完成导出%1个商品").arg(done) : error;
         outcome.format = tr("导出完成%p%");
         outcome.fullBar = true;
     }
